When certificate authentication is already set up, opening the certificate dialog gives no hint of which authority the profile uses: no row is highlighted, so the user has to search both stores by hand. The dialog should open with the row of the current authority selected, in whichever store has it. If neither store has it, or the profile was using a pre-shared key, it should open as it does today.

`OnSelectCertificate` switches the window to certificate authentication, builds a `certdialog` and goes straight to `ShowModal`. The current authentication string is never read, so the dialog cannot know which authority the profile already uses. The information needed to find it exists, because each row carries a name string and a chosen row's name string is exactly what `SetValue` writes into the field. A string that came from this dialog can therefore be compared directly with the rows the next time it opens.

The field does not always hold an authority, though. With `certificateRadio` off, its text is a pre-shared key, and a key has no business being compared with certificate names. I have to read the radio button before the handler turns it on, because afterwards the two cases look the same. So I take the field's value only when `certificateRadio` is already on, and otherwise leave the name empty, which means no search. An empty name also has to skip the search for its own sake, since it must not match a row whose name string happens to be empty.

The dialog starts on the root store, so I search that list first and go to the personal store only if the name is not there. Both `ListStore` and the radio buttons are public members of `certdialog`, so two local helpers are enough and its interface stays as it is. Adding a constructor parameter instead would touch the class declaration and concern every place that builds the dialog, for something only this handler needs. When the personal store has the name, `personalRadio` must be set as well, or the buttons would contradict the list. When neither store has it, the root list is filled again, so the dialog opens with root rows and no selection, as now.

Take a field holding `C="XX", CN="Example CA"` in certificate mode. At present the dialog opens with no row selected, even if a root row carries that string. With the search, that root row is selected. If only a personal row carries it, the dialog opens on "My Certificates" with that row selected. Several personal certificates can share one issuer, and then the first such row is taken; this does not affect the result, because all of them give the same name string. If the field holds a pre-shared key and `certificateRadio` is off, the name stays empty and the root list is left alone.

One consequence is that confirming the dialog immediately now finds a selection and writes the field's own string back, so the text stays the same. Cancelling still leaves the field alone, because the `ShowModal() != 0` check is unaffected. Tests should pin down a match in the root store, a match only in the personal store together with the state of the radio buttons, a name found in neither store, and a start from pre-shared key mode. A name present in both stores should select the root row.

@@ -43,6 +43,31 @@
 
 wxBitmapButton* ImageButton(wxWindow* parent, wxWindowID id, const wxString& imageName) {
     return new wxBitmapButton(parent, id, LoadBitmapByName(imageName));
+}
+
+// Selects the first row whose name string is `name`; false when no row carries it.
+bool SelectRowByNameString(wxListBox* list, const wxString& name) {
+    for (unsigned int row = 0; row < list->GetCount(); ++row) {
+        const auto* nameString = dynamic_cast<const wxStringClientData*>(list->GetClientObject(row));
+        if (nameString && nameString->GetData() == name) {
+            list->SetSelection(static_cast<int>(row));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the dialog on the authority `name`: the root store, listed already, is searched first, then
+// the personal store. Without a match the root store is listed again, with no row selected.
+void PreselectAuthority(certdialog* dialog, const wxString& name) {
+    if (name.empty() || SelectRowByNameString(dialog->certList, name)) return;
+    dialog->ListStore(certificate_list::personal);
+    if (SelectRowByNameString(dialog->certList, name)) {
+        // As after an import, the radio button has to follow the list.
+        dialog->personalRadio->SetValue(true);
+    } else {
+        dialog->ListStore(certificate_list::root);
+    }
 }
 
 }  // namespace
@@ -173,11 +198,19 @@
 
 void mainDialog::OnSelectCertificate(wxCommandEvent&) {
     // 1. Certificate authentication; the field shows a subject plainly.
-    if (!certificateRadio->GetValue()) certificateRadio->SetValue(true);
+    // Unless certificate authentication was on already, the field's text is a pre-shared key and
+    // names no authority.
+    wxString currentAuthority;
+    if (certificateRadio->GetValue()) {
+        currentAuthority = authenticationField->GetValue();
+    } else {
+        certificateRadio->SetValue(true);
+    }
     authenticationField->SetMasked(false);
-    // 2. The selection dialog, on its own.
+    // 2. The selection dialog, on its own, opened on the profile's current authority.
     auto* dialog = new certdialog(nullptr, ID_CERTIFICATE_DIALOG, _("Certificates"), wxDefaultPosition,
                                   wxSize(400, 300), kCertificateDialogStyle);
+    PreselectAuthority(dialog, currentAuthority);
     // 3. A chosen row's name string becomes the profile's authentication string.
     if (dialog->ShowModal() != 0 && dialog->certList->GetSelection() != wxNOT_FOUND) {
         // For a root row this is the subject's name string, and for a personal row the issuer's,
